The key text tests can only describe a keyboard whose Num Lock sits on modifier bit 0x10, because that mask is fixed for each table case. X11 lets Num Lock sit on another modifier, and the function under test takes the mask as a parameter, so a mistake that assumed the usual bit could go unnoticed.

Let a table case say which modifier Num Lock is on, with the usual one as the default. Cover the keypad with Num Lock on Mod3, on Mod5 and on no modifier, including Shift and modifier bits that do not stand for Num Lock.

Typed is the path from a KeyCase to a character: it calls ChooseKeysym with the case's row and state, then hands the result to KeyText with the same state. The third argument of ChooseKeysym, however, is always kNumLock, which is 0x10. A KeyCase holds a description, a row, a state and the expected character, so there is no way for a case to describe a keyboard with a different Num Lock modifier.

That matters because the mask is a real input. The header documents numLockMask as the modifier bit Num Lock is on, with 0 for none, and the comment on kNumLock itself says only that Mod2 is where Num Lock usually is. If ChooseKeysym tested 0x10 directly and ignored its parameter, a case that goes through Typed could not expose it, since both values are the same there. The existing assertion with a mask of 0 does guard one side of this: it expects 0xFF95 when bit 0x10 is set but means nothing. It stops at the keysym, though, and it does not show that another bit works as Num Lock.

I want the mask to be part of the case, so I give KeyCase a last member, numLockMask, whose default member initializer is kNumLock. Typed then passes c.numLockMask. Because the member comes last and has a default, a row that stops at the expected character still initializes the aggregate correctly and still runs with 0x10. The alternative is to give Typed a second parameter, but then the mask would live outside the table, and a loop over cases could not vary it from row to row.

Take the keypad key with the keysyms 0xFF95 and 0xFFB7 and a state of 0x20, on a keyboard with Num Lock on Mod3. Today Typed tells ChooseKeysym that Num Lock is 0x10. That bit is not in the state, so the first keysym, 0xFF95, is chosen and nothing is typed, which is wrong for that keyboard. With numLockMask set to kMod3, the state does contain the Num Lock bit, the second keysym is chosen, and the case expects '7'.

The opposite direction needs checking as well. With the same mask of 0x20 and a state of 0x10, Mod2 is just some other modifier, so the key must type nothing. Adding Shift to that state makes the expectation '7', because Shift alone selects the second keysym. This case separates the two readings well: code that still took 0x10 for Num Lock would let Shift cancel it and would type nothing. Holding Mod2 and Mod3 together must still give '7', which catches a comparison of the whole state with the mask instead of a bit test.

I also include a case with the default mask and only Mod3 held, which types nothing, and two cases with a mask of 0. With bit 0x10 alone and no Num Lock modifier the key types nothing, and with Shift added it types '7'. These take the existing mask-of-0 check as far as the character. For Mod5 I use the keypad decimal key and the keypad plus key. The header says operators type their characters always, so plus is expected to give '+' whatever the mask is.

I leave out one tempting case: the decimal key while its Num Lock bit is not set. Its first keysym is 0xFF9F, the keypad's Delete, and the header's statement that Delete types 0x7F does not settle whether the keypad version does the same. An expectation there would be a guess, so the decimal key appears only with Num Lock on, where '.' is expected.

The bits get the names kMod2, kMod3 and kMod5, and kNumLock becomes an alias of kMod2 with an unchanged value. That lets a row say that Mod2 is held without calling it Num Lock on a keyboard where it is not. The new cases go into a test of their own after the mask-of-0 assertion, with the description streamed into each failure, and the opening comment gains a sentence about that third test.

@@ -2,7 +2,8 @@
  * Checks which character a key press types, given the keysyms on its keycode and the modifier bits
  * held down. Each table row goes through Typed, where ChooseKeysym picks one keysym from the row
  * and KeyText turns it, together with the same state, into a character or nothing. The second test
- * calls ChooseKeysym alone, for a keyboard on which no modifier bit stands for Num Lock.
+ * calls ChooseKeysym alone, for a keyboard on which no modifier bit stands for Num Lock. The third
+ * test goes through Typed again, with Num Lock on other modifiers than the usual one or on none.
  */
 #include "platform/x11/KeyText.h"
 
@@ -14,7 +15,12 @@
 namespace zimbalo {
 namespace {
 
-constexpr std::uint16_t kNumLock = 0x10; // Mod2, where Num Lock usually is
+// Further modifier bits of a key event's state.
+constexpr std::uint16_t kMod2 = 0x10;
+constexpr std::uint16_t kMod3 = 0x20;
+constexpr std::uint16_t kMod5 = 0x80;
+
+constexpr std::uint16_t kNumLock = kMod2; // where Num Lock usually is
 
 struct KeyCase {
     const char* what;
@@ -24,11 +30,13 @@
     std::uint16_t state;
     // nullopt means that the key types nothing.
     std::optional<char> typed;
+    // The modifier bit Num Lock is on, 0 for none; a case may leave it out.
+    std::uint16_t numLockMask = kNumLock;
 };
 
 std::optional<char> Typed(const KeyCase& c)
 {
-    return KeyText(ChooseKeysym(c.row, c.state, kNumLock), c.state);
+    return KeyText(ChooseKeysym(c.row, c.state, c.numLockMask), c.state);
 }
 
 TEST(KeyTextTest, KeysTypeWhatALatin1KeyboardTypes)
@@ -86,5 +94,29 @@
     EXPECT_EQ(ChooseKeysym(row, 0x10, 0), 0xFF95u);
 }
 
+TEST(KeyTextTest, KeypadFollowsTheModifierNumLockIsOn)
+{
+    const std::uint16_t shift = kShiftMask;
+    const std::vector<Keysym> seven = {0xFF95, 0xFFB7};
+    const std::vector<Keysym> decimal = {0xFF9F, 0xFFAE};
+    // The last value of a row is the Num Lock mask. A modifier bit outside it must neither select
+    // the digit nor cancel out with Shift.
+    const KeyCase cases[] = {
+        {"Num Lock on Mod3", seven, kMod3, '7', kMod3},
+        {"Shift undoes Num Lock on Mod3", seven, kMod3 | shift, std::nullopt, kMod3},
+        {"Mod2 is not Num Lock", seven, kMod2, std::nullopt, kMod3},
+        {"Shift with a Mod2 that is not Num Lock", seven, kMod2 | shift, '7', kMod3},
+        {"Num Lock on Mod3 with Mod2 held", seven, kMod2 | kMod3, '7', kMod3},
+        {"Mod3 with Num Lock on the usual Mod2", seven, kMod3, std::nullopt},
+        {"decimal with Num Lock on Mod5", decimal, kMod5, '.', kMod5},
+        {"plus with Num Lock on Mod5", {0xFFAB}, kMod5, '+', kMod5},
+        {"Mod2 without a Num Lock modifier", seven, kMod2, std::nullopt, 0},
+        {"Shift without a Num Lock modifier", seven, kMod2 | shift, '7', 0},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(Typed(c), c.typed) << c.what;
+    }
+}
+
 } // namespace
 } // namespace zimbalo
